When DiffableDataSourceSnapshot refuses a change, its error says too little and is sometimes wrong. Appending a section or item identifier twice in one call reports it as already in the snapshot, even when the snapshot is empty. A real clash does not say where the identifier already stands, an unknown section is reported without the sections that exist, and a refused append or reload mentions a single offender. Failure reasons should tell these cases apart, give the location, and cover several offenders while staying short for large batches. Error codes and what gets accepted must stay the same.

The snapshot refuses bad changes as error values, and the checks themselves are sound: each one runs before anything is stored. What is weak is the failure reason. It is the one part of the error that describes the particular call, because `snapshotError` gives every refusal the same domain and the same "Invalid snapshot change" description. If the reason is vague or wrong, a logged error gives a developer almost nothing to work from.

The clearest defect is in the duplicate checks. Both appends join two different conditions with `||`: the identifier is in the index, or it could not be inserted into the local `seen` set. Both conditions return the same sentence. Calling `appendSections({"a", "a"})` on an empty snapshot therefore answers `section "a" is already in the snapshot`, which is false. It sends the reader looking for an earlier append when the fault is in the argument itself.

The second gap is location. `m_itemIndex` maps an item to an index path, and `m_sectionIndex` maps a section to its position, yet the checks only call `count` and throw the position away. Items are unique across all sections, so a clash may well come from a section other than the one being filled. The present reason does not say which section holds the item, although the answer is one lookup away.

The third gap is that each loop returns at its first offender. Take a snapshot with sections A [x, y] and B [z], and call `appendItems({"z", "q", "q"}, "A")`. Today the reason is `item "z" is already in the snapshot`, with no word about "q". Someone who fixes "z" and runs again meets a second refusal. `reloadItems` has the same shape and names one missing item, however many are missing.

I want one clause per offender, in the order of the argument, joined by semicolons. For that example the reason becomes `item "z" is already in the snapshot, at item 0 of section "B"; item "q" is named more than once in the same append`. For the two "a" sections on an empty snapshot it becomes `section "a" is named more than once in the same append`. The existing wording remains the start of a clause for a real clash, so the familiar phrase can still be searched for in logs.

Both appends need the same classification and differ only in how they describe a place. I put the classification in a helper, `duplicateProblems`, and pass it a small function that answers the place, or an empty string when the snapshot does not hold the identifier. Writing the loop out twice would invite the two reasons to drift apart. A section's place is its index, and an item's place is its position plus the name of its section.

Counting occurrences settles the awkward repeats. The first time an identifier turns up, the helper asks for its place, and the second time it records the repetition. A third or later occurrence adds nothing, so `{"q", "q", "q"}` gives one clause. An identifier that is both held and repeated gets two clauses, and both are true. In `reloadItems`, naming an item twice is harmless, so there I only make sure that the same missing item is not listed twice.

Reporting every offender raises the question of length. A screen that appends the same batch twice could produce a clause for each of its items, and a reason with thousands of clauses is no use to anyone. The `joined` helper spells out at most five parts and then counts the rest. Reloading six different absent items gives five `no item "…" to reload` clauses followed by `; and 1 more`. With exactly five, all are named and no count follows.

The unknown section in `appendItems` needs different help. The usual causes are probably a misspelt identifier or a section that has not been appended yet, and the sections that do exist separate the two. With sections A and B, a request for "C" now gives just `no section "C"`. I want it to continue with `; known sections: "A", "B"`, and to say `none` when the snapshot is empty. The same limit of five applies to this list.

I considered writing to a log inside these functions, because several callers discard the result with `(void)`, and a better reason does not reach anyone there. But this class reports refusals as values, and whether a refusal deserves a log line is for the caller to judge. Attaching the details as user info on the error is another option. The failure reason is the better place, since the error's debug description already includes it.

Nothing about acceptance changes. An append is refused as a duplicate exactly when some identifier is held or repeated, which is the old condition, and the code is still `DuplicateIdentifier`. Unknown sections and missing reload items keep `UnknownIdentifier`. The checks still finish before `m_sections` or `m_reloaded` is touched, so a refused call leaves the contents alone. A refused call does scan its whole argument instead of stopping early, which I accept. A successful call already had to scan it all.

A test should pin the reasons for a repeat in an empty snapshot, for a clash with another section, and for an argument that mixes the two. It should also cover an identifier given three times, five and six missing reload items, and an unknown section with and without existing sections. Each case should check the code, and that the section and item lists are unchanged afterwards. Any existing test that compares a full reason string would need the new text, so that has to be checked, although comparing codes is the more likely habit.

@@ -2,8 +2,10 @@
  * Keeps sections and their items in order, and answers lookups by identifier from two hash maps
  * derived from that order. Changes to the order only set a dirty flag; the next lookup or checked
  * change calls reindex, which rebuilds both maps together. Appends and reload marks validate their
- * whole argument before storing anything, so an error leaves the contents as they were. The reload
- * marks live in a set of their own, outside the order, and are dropped along with their items.
+ * whole argument before storing anything, so an error leaves the contents as they were. Its failure
+ * reason covers all offending identifiers of the call, the first few by name and the rest by count.
+ * The reload marks live in a set of their own, outside the order, and are dropped along with their
+ * items.
  */
 #include "ui/DiffableDataSourceSnapshot.h"
 
@@ -12,6 +14,41 @@
 namespace ui {
 
 namespace {
+// A refused call can concern thousands of identifiers, so a reason spells out this many parts and
+// only counts the rest.
+constexpr size_t kNamedAtMost = 5;
+
+// Parts x and y with "; " give `x; y`. Past the limit the text ends in `; and 3 more`.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+    const size_t named = std::min(parts.size(), kNamedAtMost);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += separator;
+        out += parts[i];
+    }
+    if (named < parts.size()) out += separator + "and " + std::to_string(parts.size() - named) + " more";
+    return out;
+}
+
+// One clause for each reason an append cannot take an identifier, in the order of the argument.
+// `placeOf` answers where the snapshot holds an identifier, or an empty string when it does not.
+template <class PlaceOf>
+std::vector<std::string> duplicateProblems(const std::string& kind, const std::vector<std::string>& ids, PlaceOf placeOf) {
+    std::vector<std::string> problems;
+    std::unordered_map<std::string, int> times;
+    for (auto& id : ids) {
+        const int occurrence = ++times[id];
+        if (occurrence == 1) {
+            const std::string place = placeOf(id);
+            if (!place.empty()) problems.push_back(kind + " \"" + id + "\" is already in the snapshot, at " + place);
+        } else if (occurrence == 2) {
+            // Further occurrences would only repeat this clause.
+            problems.push_back(kind + " \"" + id + "\" is named more than once in the same append");
+        }
+    }
+    return problems;
+}
+
 base::Error snapshotError(int code, std::string reason) {
     return base::Error(DiffableDataSourceSnapshot::kErrorDomain, code, "Invalid snapshot change", std::move(reason));
 }
@@ -34,12 +71,13 @@
 
 base::Result<void> DiffableDataSourceSnapshot::appendSections(const std::vector<Identifier>& sections) {
     reindex();
-    // Catches repeats within the argument, which the index cannot know yet: appending {"a", "a"}
-    // to an empty snapshot fails before either is pushed.
-    std::set<Identifier> seen;
-    for (auto& id : sections)
-        if (m_sectionIndex.count(id) || !seen.insert(id).second)
-            return snapshotError(DuplicateIdentifier, "section \"" + id + "\" is already in the snapshot");
+    // Also catches repeats within the argument, which the index cannot know yet: appending
+    // {"a", "a"} to an empty snapshot fails before either is pushed.
+    const auto problems = duplicateProblems("section", sections, [&](const Identifier& id) {
+        auto it = m_sectionIndex.find(id);
+        return it == m_sectionIndex.end() ? std::string() : "index " + std::to_string(it->second);
+    });
+    if (!problems.empty()) return snapshotError(DuplicateIdentifier, joined(problems, "; "));
     for (auto& id : sections) m_sections.push_back({id, {}});
     m_dirty = true;
     return {};
@@ -51,15 +89,25 @@
     int target = int(m_sections.size()) - 1;
     if (section) {
         auto it = m_sectionIndex.find(*section);
-        if (it == m_sectionIndex.end()) return snapshotError(UnknownIdentifier, "no section \"" + *section + "\"");
+        if (it == m_sectionIndex.end()) {
+            // The existing names tell a misspelt section from one that was never appended.
+            std::vector<std::string> known;
+            for (auto& s : m_sections) known.push_back("\"" + s.id + "\"");
+            return snapshotError(UnknownIdentifier, "no section \"" + *section + "\"; known sections: " +
+                                                        (known.empty() ? std::string("none") : joined(known, ", ")));
+        }
         target = it->second;
     }
     if (target < 0) return snapshotError(NoSection, "items need a section to go into");
-    // The index spans all sections, so an item already held by another section is refused too.
-    std::set<Identifier> seen;
-    for (auto& id : items)
-        if (m_itemIndex.count(id) || !seen.insert(id).second)
-            return snapshotError(DuplicateIdentifier, "item \"" + id + "\" is already in the snapshot");
+    // The index spans all sections, so an item already held by another section is refused too, and
+    // the reason names that section.
+    const auto problems = duplicateProblems("item", items, [&](const Identifier& id) {
+        auto it = m_itemIndex.find(id);
+        if (it == m_itemIndex.end()) return std::string();
+        const IndexPath& at = it->second;
+        return "item " + std::to_string(at.item()) + " of section \"" + m_sections[size_t(at.section)].id + "\"";
+    });
+    if (!problems.empty()) return snapshotError(DuplicateIdentifier, joined(problems, "; "));
     auto& dest = m_sections[size_t(target)].items;
     dest.insert(dest.end(), items.begin(), items.end());
     m_dirty = true;
@@ -94,9 +142,13 @@
 }
 
 base::Result<void> DiffableDataSourceSnapshot::reloadItems(const std::vector<Identifier>& items) {
+    // Naming an item twice is harmless here, so the set only keeps a missing one from being listed twice.
+    std::set<Identifier> missing;
+    std::vector<std::string> problems;
     reindex();
     for (auto& id : items)
-        if (!m_itemIndex.count(id)) return snapshotError(UnknownIdentifier, "no item \"" + id + "\" to reload");
+        if (!m_itemIndex.count(id) && missing.insert(id).second) problems.push_back("no item \"" + id + "\" to reload");
+    if (!problems.empty()) return snapshotError(UnknownIdentifier, joined(problems, "; "));
     // Positions do not change here, so the index stays valid and the dirty flag is left alone.
     m_reloaded.insert(items.begin(), items.end());
     return {};
